A bot's key should enter only when the program reads it in that same tick. Today the bots keep to this after a bot's own two-part key, one that arrives as a 0 and then a scan code. After a person's two-part key they do not: once the buffer is empty, a bot may press while the scan code is still to be read. Its key is then left over for the next tick, possibly for the outcome screen. Bots should wait out a person's two-part key as they wait out their own. One-part keys from a person should hold them up no longer than today.

The comment above the choice of a presser states the rule: a bot's key enters only into an empty buffer, with no scan code held back, so that it is read in this very tick. The condition below it tests this with `view.tick >= seating.heldUntilTick` and `pc::machine.keyboard.Empty()`. In `Drive`, however, `heldUntilTick` is only raised in the loop over the bots, when the chosen bot's seat has extended keys. A key that a person types never reaches that line, so the first half of the condition knows nothing about it.

`Empty()` does not make up for that. A two-part key occupies one buffer entry, and the poll that takes it hands the program the 0 and keeps the scan code in the console for the next poll. That is what the existing `view.tick + 2` for a bot's key allows for. At the tick in between, the buffer looks free although the program has something left to read.

Suppose a person's cursor key is at the front of the buffer at tick 40, and `heldUntilTick` is 0. At tick 40 `Empty()` is false and no bot presses. At tick 41 the buffer is empty and 41 is at least 0, so a bot that wants to press may be chosen. The poll of tick 41 reads the scan code, and the bot's key waits until tick 42. With the new lines, tick 40 sets `heldUntilTick` to 42, tick 41 chooses nobody, and a key that enters at tick 42 is read at tick 42. The bot loses nothing by waiting, because its key is read at tick 42 either way, and the choice is now made from the newer picture.

The simplest signal is the buffer itself. At the poll that starts a tick, the key at the front is the one about to be read, and `Peek` returns it without removing it. A `BiosKey` has character 0 for cursor and function keys, so a test for 0 recognises a two-part key. I prefer this to `IsSeatKey`, because a function key that steers no cycle leaves a scan code behind just the same. Listening through `key_entry::SetObserver` would also report the keys, but it reports when a key enters rather than when it is read, and that hook belongs to the recorder.

Several waiting keys need care. If two two-part keys wait at tick 40, the first sets the hold to 42. At tick 41 the poll reads a scan code, so the second key is not being read yet, and the check returns early while a hold is running. At tick 42 the second key is read and the hold moves to 44. Today a bot could press at tick 43, when the buffer is empty but the second scan code is still due. A one-part key at the front leaves `heldUntilTick` alone, so it delays the bots only through `Empty()`, as it does now.

The check has to come after the block that sets `heldUntilTick` to 0 for a new match, otherwise that reset would wipe out a key waiting at the first tick. It also has to come before the choice. The bot's own key keeps its `HasExtendedKeys` test and shares the same two-tick hold, so the number is written once and bots among themselves behave as before.

A player's own program can notice the difference. If it answers with a key at the in-between tick, its `fate` becomes `KeyFate::Dropped` where it could have been `KeyFate::Entered`. That matches what already happens after a bot's two-part key, and `PickPresser` and `KeySlack`, which the key rule tests call directly, need no change.

A test should enter a person's two-part key during a match and check that no bot key enters at the following tick, while one may enter at the tick after that. A second case with two such keys in a row should pin the longer hold, and a third with an ordinary character should show that a bot may press as soon as the buffer is empty. I still have to check that no existing seating test relies on a bot pressing at the in-between tick.

@@ -16,6 +16,28 @@
 int Players(const ArenaView& view) {
     return static_cast<int>(std::count_if(view.tracks.begin(), view.tracks.end(),
                                           [](const Track& t) { return t.seen; }));
+}
+
+// A two-part key takes two polls: the first reads its 0, the second the scan code that the console
+// held back. The key after it is read this many ticks after the first.
+constexpr std::uint64_t kTwoPartKeyTicks = 2;
+
+// Whether the poll of this tick reads a scan code held back at the last one, and so no new key.
+bool ScanCodeDue(const ArenaView& view) {
+    return view.tick < seating.heldUntilTick;
+}
+
+// The poll of this tick reads the 0 of a two-part key.
+void HoldForScanCode(const ArenaView& view) {
+    seating.heldUntilTick = view.tick + kTwoPartKeyTicks;
+}
+
+// Looks at the key that a person left at the front of the buffer: the poll of this tick reads it,
+// unless a scan code comes first. Any key without a character counts, a cycle's or not.
+void NoteWaitingKey(const ArenaView& view) {
+    if (ScanCodeDue(view)) return;
+    const std::optional<pc::BiosKey> next = pc::machine.keyboard.Peek();
+    if (next && next->character == 0) HoldForScanCode(view);
 }
 
 // Whether every cycle still running is a built-in player of one level (see Bot::amongEquals).
@@ -137,6 +159,8 @@
         seating.heldUntilTick = 0;
     }
     seating.lastTick = view.tick;
+    // The bots' own keys are noted as they enter, below.
+    NoteWaitingKey(view);
 
     // Every bot says what it would press; the players' programs are all asked before any answer
     // is waited for.
@@ -161,12 +185,13 @@
     }
 
     // The key-entry rule of the bots: a key enters only into an empty buffer, with no scan code
-    // held back, so it is read in this very tick and none is left over for the outcome screen.
+    // held back from a bot's key or a person's, so it is read in this very tick and none is left
+    // over for the outcome screen.
     // Of the bots that want to press, the one whose cycle must turn soonest goes; among those
     // alike, the first after the seat that pressed last. The others press again at the next
     // tick, having seen it.
     int chosen = 0;
-    if (view.tick >= seating.heldUntilTick && pc::machine.keyboard.Empty()) {
+    if (!ScanCodeDue(view) && pc::machine.keyboard.Empty()) {
         std::array<int, kSeatCount> slack{};
         std::array<bool, kSeatCount> wanted{};
         for (int seat = 1; seat <= kSeatCount; ++seat) {
@@ -186,7 +211,7 @@
                               .seat = bot.seat});
             NotePressed(bot, view);
             seating.lastPresser = bot.seat;
-            if (HasExtendedKeys(bot.seat)) seating.heldUntilTick = view.tick + 2;
+            if (HasExtendedKeys(bot.seat)) HoldForScanCode(view);
         }
         ExecBot& program = seating.programs[static_cast<std::size_t>(bot.seat - 1)];
         if (program.seat != 0)
